The image cache manager tests check the removal of expired files only through application notifications, with a file that is either fresh or eight days old. The default limit of seven days could shrink to an hour and they would still pass. A caller can also ask for old files to be deleted directly, with a completion, and can change the maximum age on the disk cache, but no test covers either. Please cover both, pin the default limit more closely, and check that a file's age carries over to a new manager and that a cleanup requested just before shutdown still happens.

The lifecycle test stores a file, posts a notification while the file is fresh, then calls `threading_.advance(8 * 86'400)` and posts again. The file must exist after the first post and be gone after the second. That proves that both notifications remove expired files, but it samples the age at only two points, zero and 691,200 seconds. Any limit between them satisfies the test.

The disk cache declares a default maximum age of 604,800 seconds, which is seven days. Suppose that value became 86,400 by mistake. Under the present lines the fresh file still survives and the file of eight days still goes, so the test passes. With another post at six days, the age is 518,400 seconds. The correct limit keeps the file and the mistaken one deletes it, so the expectation at six days fails as it should. I keep the fresh check and split the eight days into six and two, so the final check still happens at the same age as today.

The second gap is the direct request. `deleteOldFilesWithCompletion` is public and takes a completion, whereas the notification handler calls it without one. The lifecycle test therefore cannot say when that completion arrives or on which queue. The fixture's `count_` completion already asserts that it runs on the main queue, so passing it in covers the queue, and `completions_` covers the number of calls.

For the direct request I want two files of different ages, because a test with one file cannot tell "delete the old ones" from "delete everything". Both `a.gif` and `b.gif` are stored at day zero, and `b.gif` is stored again at day six. At day eight `a.gif` is 691,200 seconds old and `b.gif` only 172,800, so just `a.gif` goes. Storing `b.gif` twice, rather than once at day six, also pins that a rewrite restarts the age, which is what the disk cache promises when it measures age from the time the file was written.

Timing matters here as well. The deletion belongs on the manager's disk queue, and a task never runs inside the call that posts it. So right after the request `a.gif` must still be on disk and `completions_` must still be 0. After `threading_.run()` the file is gone and the count is 1. The decoded picture of `a.gif` should remain in memory, since this cleanup concerns files, and one lookup confirms that.

The age setting deserves its own test, because a negative value has a special meaning: files do not expire. With the maximum age at -1, a file of 365 days must survive a cleanup. A naive comparison of age against -1 would treat every file as too old and delete it, so this is a case where a simplification could do real damage. The same test then stores `b.gif`, sets the limit to one day, and advances half a day. `a.gif` is now far past the limit and goes, while `b.gif` at 43,200 seconds stays. Both requests carry `count_`, so the total must be 2 even though the first cleanup finds nothing to delete.

The last case concerns the end of a run. An application posts `kKLApplicationWillTerminateNotification` and then probably destroys the manager almost at once, so a cleanup that was merely queued must not be lost. Dropping a serial queue runs what it had accepted, so replacing the manager without calling `threading_.run()` should be enough for the file to disappear. The test replaces the manager once at day six as well. That shows that the age is tied to the file and does not start again with the new manager: two days later the file counts as eight days old and is deleted.

I considered testing the size limit alongside the age, but it counts bytes as allocated on disk, which depends on the file system under the temporary directory. Such a test could behave differently from one machine to another. Ages come entirely from the virtual clock, so every case here is deterministic. I also stay well away from the exact seven-day boundary, because rounding of file times could make a check at precisely that instant fragile.

These cases repeat the same two steps: storing a small picture and letting the write finish, and asking whether a key has a file. I put them in the fixture as `storeOnDisk` and `isOnDisk`, next to `makeManager`, together with a `kDay` constant so that the ages read as days. A helper that also advanced the clock would hide the one thing these tests are about, so the calls to `threading_.advance` stay in the test bodies.

Two comments need to follow. The one above the lifecycle loop describes a single post before the eight days, which no longer matches once there is a check at six days. The description at the top mentions notifications as what prunes expired files, so it should also mention the direct request and the adjustable age. Production code stays as it is, because the declared behaviour already supports every expectation.

@@ -4,7 +4,8 @@
  * memory at once, while the disk write and the completion wait until threading_.run(), and every
  * completion must arrive on the main queue. A manager built anew over the same directory reads
  * what an earlier one wrote, decodes it on first lookup and keeps the result in memory.
- * Notifications posted to the shared center make it prune expired files or empty its memory.
+ * Notifications posted to the shared center make it prune expired files or empty its memory. The
+ * same pruning can be asked for directly, and the disk cache can be told how old files may grow.
  */
 #include "Image/KLImageCacheManager.h"
 
@@ -27,6 +28,15 @@
   std::unique_ptr<KLImageCacheManager> makeManager() {
     return std::make_unique<KLImageCacheManager>(clock_, threading_, *threading_.mainQueue(), directory_.path(), center_);
   }
+
+  // Stores a small picture and lets its file be written, at the current virtual time.
+  void storeOnDisk(const std::string& key) {
+    manager_->storeImage(pictureOf(5, 1), encodedPicture(5), key);
+    threading_.run();
+  }
+  bool isOnDisk(const std::string& key) const { return manager_->diskCache().containsDataForKey(key); }
+
+  static constexpr double kDay = 86'400;  // in seconds
 
   TemporaryDirectory directory_;
   testing::ManualThreading threading_;
@@ -122,9 +132,45 @@
   EXPECT_FALSE(manager_->imageFromCacheForKey("b.gif"));
 }
 
+TEST_F(KLImageCacheManagerTest, DeletesOldFilesWhenAskedAndTellsOnTheMainQueue) {
+  storeOnDisk("a.gif");
+  storeOnDisk("b.gif");
+  threading_.advance(6 * kDay);
+  storeOnDisk("b.gif");  // written anew, so its age starts over
+  threading_.advance(2 * kDay);
+
+  // The deletion is queued, and the completion with it, until the run below.
+  manager_->deleteOldFilesWithCompletion(count_);
+  EXPECT_TRUE(isOnDisk("a.gif"));
+  EXPECT_EQ(completions_, 0);
+  threading_.run();
+  EXPECT_FALSE(isOnDisk("a.gif"));
+  EXPECT_TRUE(isOnDisk("b.gif"));
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(manager_->imageFromCacheForKey("a.gif")) << "still in memory";
+}
+
+TEST_F(KLImageCacheManagerTest, KeepsFilesAsLongAsTheDiskCacheIsTold) {
+  storeOnDisk("a.gif");
+  manager_->diskCache().setMaxDiskAge(-1);  // files do not expire
+  threading_.advance(365 * kDay);
+  manager_->deleteOldFilesWithCompletion(count_);
+  threading_.run();
+  EXPECT_TRUE(isOnDisk("a.gif"));
+
+  storeOnDisk("b.gif");
+  manager_->diskCache().setMaxDiskAge(kDay);
+  threading_.advance(kDay / 2);
+  manager_->deleteOldFilesWithCompletion(count_);
+  threading_.run();
+  EXPECT_FALSE(isOnDisk("a.gif"));
+  EXPECT_TRUE(isOnDisk("b.gif"));
+  EXPECT_EQ(completions_, 2);
+}
+
 TEST_F(KLImageCacheManagerTest, FollowsTheApplicationsLife) {
-  // Each round stores a file and posts once, and the fresh file survives; it then advances eight
-  // days (8 × 86,400 seconds) and posts again, and the file is gone. Both notifications therefore
+  // Each round stores a file and posts while it is fresh and again at six days, and it survives;
+  // at eight days, past the default limit of seven, it is gone. Both notifications therefore
   // prune expired files.
   for (const auto* notification : {kKLApplicationDidEnterBackgroundNotification, kKLApplicationWillTerminateNotification}) {
     manager_->storeImage(pictureOf(5, 1), encodedPicture(5), "a.gif");
@@ -133,7 +179,12 @@
     threading_.run();
     EXPECT_TRUE(manager_->diskCache().containsDataForKey("a.gif"));
 
-    threading_.advance(8 * 86'400);
+    threading_.advance(6 * kDay);
+    center_.post(notification);
+    threading_.run();
+    EXPECT_TRUE(isOnDisk("a.gif"));
+
+    threading_.advance(2 * kDay);
     center_.post(notification);
     threading_.run();
     EXPECT_FALSE(manager_->diskCache().containsDataForKey("a.gif"));
@@ -149,5 +200,18 @@
   center_.post(kKLApplicationDidReceiveMemoryWarningNotification);  // nobody listens any more
 }
 
+TEST_F(KLImageCacheManagerTest, DeletesWhatAnEarlierRunLeftEvenWhileEnding) {
+  storeOnDisk("a.gif");
+  threading_.advance(6 * kDay);
+  manager_ = makeManager();  // the age goes on from the day of the writing
+  threading_.advance(2 * kDay);
+  EXPECT_TRUE(isOnDisk("a.gif"));
+
+  // No run follows the notification: the old manager finishes its queue as it is destroyed.
+  center_.post(kKLApplicationWillTerminateNotification);
+  manager_ = makeManager();
+  EXPECT_FALSE(isOnDisk("a.gif"));
+}
+
 }  // namespace
 }  // namespace kaleo
